Copying a sheet that is itself a numbered copy stacks a second number on its name: a copy of "Sheet3 (2)" is called "Sheet3 (2) (2)". In longer names, the first number can even be cut in half. Such a copy should join the numbering of its original and take the lowest free number from 2 up, so that this one becomes "Sheet3 (3)", which keeps sheet tabs readable. Names that end in a bracketed 1, a number with a leading zero or a number of four or more digits, such as a year, should be copied as they are today.

copy_sheet_after takes the whole name of the source as its base, appends " (2)", " (3)" and so on, and stops at the first result that name_taken does not find. That works well for a source with a plain name. The code does not ask whether the source's name already ends in a number that an earlier copy put there, so it treats that number as ordinary text.

With the sheets "Sheet3" and "Sheet3 (2)" in the book, copying the second one sets base to "Sheet3 (2)". The first candidate is "Sheet3 (2) (2)", which is free, so that becomes the name. Under the new lines the base is "Sheet3". The candidate "Sheet3 (2)" is taken by the source itself, and the loop moves on to "Sheet3 (3)". Copying "Sheet3" in the same book gives "Sheet3 (3)" both before and after the change, because that name carries no number to remove.

The limit of 31 characters makes the present result worse. Take a name of 25 letters followed by " (2)", which is 29 characters long. Adding another " (2)" makes 33, so the loop drops two characters from the end of the base, and those are the closing bracket and the digit. The copy is then named with the 25 letters followed by " ( (2)". With the number removed first, the base is just the 25 letters, nothing has to be cut, and the next candidate after the taken " (2)" is the 25 letters followed by " (3)".

The remedy is to remove a trailing copy number from the source's name before the loop starts. I put the recognition into a small file-local function, without_copy_number, because it is a rule about text and needs nothing from the workbook. The search for a free number stays where it is, and name_taken remains the only judge of whether a candidate can be used.

I could instead parse the number and continue counting from it, so that a copy of "Sheet3 (4)" would start at 5. I prefer to start at 2 in every case, because the loop already promises the next free number from there and one rule is easier to predict. The consequence is that copying "Sheet3 (4)" while "Sheet3 (2)" is free gives "Sheet3 (2)". I could also require that a sheet with the bare name exists, but then the stacked numbers would return as soon as somebody removed or renamed the original.

The recognition has to be narrow, since people also type brackets themselves. The loop writes a space, an opening bracket, a number from 2 up without leading zeros, and a closing bracket, so only that form counts. "Plan (1)" and "Plan (02)" therefore keep their endings and are copied as "Plan (1) (2)" and "Plan (02) (2)" when those names are free. I also stop at three digits, because "Budget (2024)" far more likely names a year than the 2024th copy. A name that consists of nothing but " (2)" is left whole, since removing the number would leave an empty base.

A hand-typed "Phase (2)" cannot be told apart from a real copy, so its copy becomes "Phase (3)" instead of "Phase (2) (2)". I accept that, because it is also what a reader of the tabs would expect. Only one number is removed at a time: a sheet already called "Sheet3 (2) (2)" has the base "Sheet3 (2)", and its copy becomes "Sheet3 (2) (3)" if that is free. Flattening such a name completely would discard something that a user may have chosen on purpose.

Counting and cutting characters is the other half of building the name, so I move it next to the new function as cut_for_suffix. The loop in copy_sheet_after then consists of the suffix, the candidate and the check. The cut itself gives the same results: it still counts characters rather than bytes, still drops whole characters, and still starts from the whole base for each number. Adding the two counts equals counting the joined text, because each byte is counted on its own.

One limit remains for very long names. A base of 31 characters is cut to 27 for " (2)" but to 26 for " (10)", so a copy of the tenth sheet in such a series has a base one character shorter than its earlier siblings and may begin again at " (2)". The name is valid and unique, and restoring the lost character would need knowledge that the name does not hold.

Callers get a reference to the new sheet, and only its name can differ. The existing test that expects "Sheet3 (3)" probably copies a sheet called "Sheet3", and that result does not change. New tests should copy "Sheet3 (2)" and expect "Sheet3 (3)", copy "Sheet3 (4)" with 2 free, check that "Budget (2024)" gives "Budget (2024) (2)", and repeat the 29-character case. A name with multi-byte characters at the limit is worth pinning down too, because the cutting code moves.

@@ -3,7 +3,8 @@
  * is stored as a position, so code that reorders or removes sheets first notes the active sheet by
  * address and looks its position up again afterwards. Sheets are held through pointers, so a
  * reference to one survives changes to the list until that sheet is removed. Format indices stay
- * valid because the table only grows.
+ * valid because the table only grows. The copy of a numbered copy joins the same numbering: from
+ * "Name (2)" comes the next free "Name (n)", not "Name (2) (2)".
  */
 #include "sheets/workbook.h"
 
@@ -23,6 +24,42 @@
            });
 }
 
+namespace {
+
+// The name without the number that copying puts at its end: "Name" for "Name (2)". Only the form
+// that copy_sheet_after writes counts, a number from 2 up without leading zeros. More than three
+// digits are taken for a part of the name, such as the year in "Budget (2024)".
+std::string_view without_copy_number(std::string_view name) {
+    if (name.empty() || name.back() != ')') return name;
+    size_t open = name.rfind(" (");
+    // At 0 nothing would be left to build a name from.
+    if (open == std::string_view::npos || open == 0) return name;
+    std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 3) return name;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    if (digits.front() == '0' || digits == "1") return name;
+    return name.substr(0, open);
+}
+
+// The text, cut at its end as far as needed for a sheet name of it and the suffix.
+std::string cut_for_suffix(std::string text, std::string_view suffix) {
+    // Counts characters, not bytes, against the limit of 31.
+    auto characters = [](std::string_view s) {
+        size_t count = 0;
+        for (unsigned char c : s) count += (c & 0xC0) != 0x80;
+        return count;
+    };
+    while (!text.empty() && characters(text) + characters(suffix) > 31) {
+        // Drops one whole character from the end.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty()) text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
 Workbook::Workbook() : formats_{CellFormat{}} {}
 
 Worksheet& Workbook::add_sheet(std::string name) {
@@ -73,26 +110,15 @@
     size_t position = index_of(after) + 1;
     // Called for its check alone: a source from another workbook fails before anything is built.
     index_of(source);
-    // "Name (2)", or the next free number; the base is cut so that the name stays a name.
-    std::string base = source.name();
+    // "Name (2)", or the next free number; the base is cut so that the name stays a name. A source
+    // that is a numbered copy itself gives its name without the number.
+    std::string base(without_copy_number(source.name()));
     std::string name;
     for (int n = 2;; ++n) {
         std::string suffix = " (" + std::to_string(n) + ")";
-        std::string cut = base;
-        auto characters = [](const std::string& text) {
-            size_t count = 0;
-            for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-            return count;
-        };
-        // Counts characters, not bytes, against the limit of 31. A base of 31 characters is cut to
-        // 27 for " (2)" and to 26 for " (10)"; each number starts again from the whole base.
-        while (!cut.empty() && characters(cut + suffix) > 31) {
-            // Drops one whole character from the end.
-            while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-                cut.pop_back();
-            if (!cut.empty()) cut.pop_back();
-        }
-        name = cut + suffix;
+        // A base of 31 characters is cut to 27 for " (2)" and to 26 for " (10)"; each number starts
+        // again from the whole base.
+        name = cut_for_suffix(base, suffix) + suffix;
         if (!name_taken(name, nullptr)) break;
     }
     auto copy = std::make_unique<Worksheet>(*this, next_id_++, std::string());
